Scripting a longer run with vesk-headless takes one --press option per button hold. The command line soon becomes hard to read, and there is no place to note what each hold is for.

Add a --press-file FILE option that takes the holds from a text file, one FIRST-LAST:KEYS per line. Blank lines and anything after a # should be skipped, and files with Windows line ends should work. It should combine with --press and be repeatable. A file that cannot be read, or a malformed line, should stop with a message naming the file and, for a bad line, its number. The usage text should describe the option.

Today the only way these lines give to hold a button is --press, and each occurrence carries exactly one range. The branch builds one ButtonPress from one argument and pushes it onto out.presses, and its comment says that repeated ranges add up and may overlap. So the data structure already supports a long input sequence, but the command line is an awkward place to write one. A run that goes through a title screen, a menu and a minute of play needs dozens of --press options, and none of them can carry a remark about what it does.

The natural extension is therefore a second source for the same list. A --press-file option reads lines in the form that --press takes, and appends each result to out.presses. Nothing downstream has to learn a new concept, because whatever plays the presses sees the same vector of ButtonPress records. HeadlessOptions also needs no new field, since the file's path has no use once its lines are read.

I considered letting --press itself take several ranges separated by commas. That saves some typing, but it leaves everything on the command line and still gives no room for remarks. I also considered a file that holds arbitrary options, but then quoting and the meaning of values with spaces have to be settled, which is far more than the need here. A file of holds is small, and its grammar already exists in Parse_Press.

Parsing each line goes through Parse_Press unchanged, so the file and the option cannot drift apart in what they accept. Only the clean-up before it is new. Strip_Press_Line cuts the line at the first #, then drops spaces, tabs and carriage returns at both ends. Cutting at # is safe because that character is no part of FIRST-LAST:KEYS. The carriage return matters when a file written with Windows line ends is read on a system that does not translate them: without the trim, the last character of the line would reach Parse_Press as if it were a button letter.

As an example, take a file keys.txt whose three lines are "# title screen", "120-125:S" and "300-340:RA  # run right". Today the same input has to be written as --press 120-125:S --press 300-340:RA, with the remarks lost. With --press-file keys.txt, the first line strips to nothing and is skipped. The second gives a press with frames 120 and 125 and Start, and the third strips to "300-340:RA" and gives frames 300 and 340 with Right and A. The resulting list holds two presses in file order, just as the two --press options would leave it.

Errors need more care than for --press, because a person has to find the fault inside a file. If the third line were "300-340" with no keys, the message would be "--press-file keys.txt line 3 needs FIRST-LAST:BUTTONS with buttons from UDLRSABCXYZM". The counter goes up for every line, skipped ones included, so the number matches what an editor shows. The caller prints the returned sentence after "vesk-headless: " and follows it with the usage text, so a plain sentence is the right shape. The description of the form is now needed in two messages, so I put it in one constant, PRESS_FORM, and build the --press message from it. That message must come out with the same text as before.

Two kinds of file failure deserve a message of their own. A path that does not open gives "--press-file cannot open" and the path. A stream that opens but then breaks while reading, which is typically what happens with a directory on Linux, would otherwise look like an empty file, so I check bad() after the loop. A file that holds only blank lines and remarks is accepted and adds no press. I see no reason to refuse it, since a script whose holds are all commented out is a sensible thing to have while experimenting.

Because the file is read at the point where the option is met, presses arrive in command-line order: --press 1-2:A --press-file keys.txt puts the hold of A first and the file's holds after it. Giving the option twice reads both files. If a later line is bad, the presses from earlier lines stay in out, which fits the comment at the top about out holding whatever was read before an error. That comment also lists which helper does what, so it has to mention the new one, and it is worth saying there that parsing may now open a file.

The usage text needs an entry directly below --press, where a reader looking for input options will find it. It has to state the two things that cannot be guessed, namely one hold per line and the meaning of #. I keep its description in the same column as the neighbouring entries.

A test should write a small file with a remark line, a blank line, a trailing remark and a carriage return, then check the frames and buttons of each resulting press. It should also mix the file with --press and check the order, and check that a bad line after skipped lines reports the right number. A missing file and a missing value should each give a non-empty message. Finally, the full --press message should be pinned down, since it is now assembled from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HeadlessOptions, or into a sentence saying what is wrong with it.
- * Parse_Headless_Options walks the arguments once, leaving numbers to Parse_Count and button
- * ranges to Parse_Press, and then checks the rules that involve several options. An empty string
+ * Parse_Headless_Options walks the arguments once, leaving numbers to Parse_Count, button ranges
+ * to Parse_Press and files of such ranges to Read_Press_File, so parsing may open a file. After
+ * that it checks the rules that involve several options. An empty string
  * means success, but the caller must look at help first, because --help also returns an empty
  * string without the final checks. After an error, out holds whatever was read up to that point.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/pad_ports.h"
 #include "core/settings.h"
@@ -50,6 +52,44 @@
     return true;
 }
 
+// What a press must look like, for the messages of --press and --press-file.
+constexpr const char* PRESS_FORM = "FIRST-LAST:BUTTONS with buttons from UDLRSABCXYZM";
+
+// A press file's line without its remark (from # on) and without the blanks at both ends. The
+// carriage return counts as a blank, so that files with Windows line ends work everywhere.
+std::string Strip_Press_Line(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the file's presses, one per line, to presses. Returns an empty string on success, else
+// the message for the user; the presses of the lines before a bad one are kept.
+std::string Read_Press_File(const std::string& path, std::vector<ButtonPress>& presses)
+{
+    std::ifstream file(path);
+    if (!file) return "--press-file cannot open " + path;
+    std::string line;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = Strip_Press_Line(line);
+        if (text.empty()) continue;
+        ButtonPress press;
+        if (!Parse_Press(text, press))
+            return "--press-file " + path + " line " + std::to_string(number) + " needs " + PRESS_FORM;
+        presses.push_back(press);
+    }
+    // A path that opens but cannot be read, such as a folder, must not pass for an empty file.
+    if (file.bad()) return "--press-file cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 // The rates, slots, ports and key letters are repeated here as plain text, so a change to the
@@ -63,6 +103,8 @@
            "  --bmp OUT.bmp              write the last frame's picture\n"
            "  --press FIRST-LAST:KEYS    hold pad 1 buttons from frame FIRST to LAST; keys from\n"
            "                             U D L R (directions) S (start) A B C X Y Z M (mode)\n"
+           "  --press-file FILE          more such holds from a text file, one FIRST-LAST:KEYS per\n"
+           "                             line; blank lines and anything after a # are skipped\n"
            "  --pad6 PORT                a six-button pad on port 1 or 2 (else three buttons)\n"
            "  --load-state SLOT          load save-state slot 0-9 before the first frame\n"
            "  --save-state SLOT          save slot 0-9 after the last frame\n"
@@ -130,8 +172,13 @@
             // A fresh press for each option, so repeated --press ranges add up and may overlap.
             ButtonPress press;
             if (!has_value || !Parse_Press(args[++i], press))
-                return "--press needs FIRST-LAST:BUTTONS with buttons from UDLRSABCXYZM";
+                return std::string("--press needs ") + PRESS_FORM;
             out.presses.push_back(press);
+        } else if (a == "--press-file") {
+            if (!has_value) return "--press-file needs a file name";
+            // Fills the same list as --press, so the two mix in the order they are given.
+            const std::string problem = Read_Press_File(args[++i], out.presses);
+            if (!problem.empty()) return problem;
         } else if (a == "--load-state" || a == "--save-state") {
             uint32_t slot = 0;
             if (!has_value || !Parse_Count(args[++i], slot) || slot > 9) return a + " needs a slot 0-9";
